Several frame analysis tests compare only some of the fingerprints that a frame stores. The repeat run of the same image compares row hashes only, the image format test skips the informative flags, edge hashes and contrast flags, and the colour space test looks at pixels alone. The segment threshold test never checks whether a luma step spills into the next segment's edge hash. A wrong fingerprint could therefore pass unnoticed. Make these tests, and the check of a grab whose fourth byte is 0, cover all five kinds of fingerprint, and check the thresholds in more than the first segment.

A frame carries five fingerprint vectors: hashes and informative per row, and segColor, segEdge and segInfo per segment. The stitcher needs all of them, because the exact matcher works on the row hashes and the tolerant matcher on the segment entries. A test that claims two frames are the same should therefore compare all five. Several tests here make that claim and then look at one or two vectors.

The clearest case is the determinism check in the random-image test. Its comment says that the same picture gives the same frame, but the assertion compares only frameOf(image).hashes with frame.hashes. If a second analysis left a stale or uninitialised value in segInfo, the check would still pass. The lines just above it already compare all five vectors with the reference, so the shorter comparison looks like an oversight rather than a choice.

The format test has the same hole, and there it matters more. For each format it checks the pixels, the row hashes and segColor. Suppose the analysis of an RGBA8888 image stored 0 in segInfo for every segment. The present assertions would all pass, since none of them reads segInfo, informative or segEdge. With the full comparison, the first segment of the first row alone is enough to fail the case, provided that the page has contrast there.

That proviso needs care. The page comes from makePage with random content, and I do not want the value of the comparison to depend on what seed 7 happens to draw. So I overwrite row 0 with a fixed pattern: two white columns and one black column, repeated. At width 48 a segment is three columns wide and is sampled at offsets 0 and 2, so each segment of that row sees white and then black. Its edge hash is fold(FnvBasis, 2), its contrast flag is 1, and the row is informative.

I assert those three values on the reference frame before the loop, and I also compare the reference frame with referenceOf(page). Without that, the loop would only show that the formats agree with one another, which they could also do if they were all wrong in the same way. Black and white are the extreme levels of every format in the table, so the exact pixel comparison keeps holding for the formats with more than 8 bits per channel.

The colour space test inspects the pixel at (3, 2), the colour space and the format, and reads no fingerprint at all. An analysis that hashed the grab's numbers first and converted the pixels afterwards would satisfy every assertion in it. I compare both frames with referenceOf applied to their own pixels, which says directly that the fingerprints describe the converted image. referenceOf reads through pixelColor, which returns the stored numbers and does no conversion of its own.

I also want the converted frame to differ from the untagged one in hashes and segColor. Both hashes drop low bits, so a difference in the pixel alone does not guarantee a different hash. By my calculation, the Display P3 orange (200, 120, 60) becomes roughly 213 in red and 115 in green once it is in sRGB. The row hash then folds 53 instead of 50 for red, and the segment hash packs 26 instead of 25. The red value is several levels clear of both boundaries, so a rounding difference of one level in the conversion does not disturb the inequality.

The threshold test for segments has a subtler gap. It puts a step into segment 0 and then checks only segInfo for segment 1. Take the case 161 then 100. The last sample of segment 0 is 100 and the first sample of segment 1 is 161, a step of 61. If the previous luma were carried over the boundary, segment 1 would record an edge at offset 0, and its hash would be fold(FnvBasis, 0) instead of FnvBasis. Its contrast flag would still be 0, so the present assertion passes. The new lines expect FnvBasis in segEdge for that segment, and they fail.

Placing the step only in segment 0 hides another mistake, because there the column and the offset from the segment's start are the same number. If the analysis folded the absolute column, segment 0 would still give fold(FnvBasis, 2). In segment 7, which starts at column 28, the second sample is column 30, so the wrong value shows. I therefore run each case in segments 0, 7 and 15. The last one matters because it has no successor and its end is the end of the row.

For each of these rows I check all sixteen segments, not just the neighbour. The stepped segment gets the expected edge and contrast from the table, and every other segment is uniform, so it must have FnvBasis and 0. I include the colour hash as well. A grey level packs into its upper five bits repeated three times, which is (level >> 3) * 0x421. For 161 then 100 the stepped segment folds 20 * 0x421 and then 12 * 0x421, while a uniform segment folds 20 * 0x421 twice. This also pins down that the odd column with the wild value is never sampled.

To keep the comparisons from drifting apart again, I put the five assertions into one helper instead of repeating them in each test. Reference and Stitcher::Frame use the same names for the vectors, so a small template accepts either as the expected side. An operator== would be shorter to call, but it would only say that two frames differ, whereas separate EXPECT_EQ lines name the vector that is wrong. The helper also takes a short description for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and one test can call it more than once.

The helper leaves the pixels out on purpose. Reference has none, and the tests that care about them already use samePixels, some with a mask that includes the fourth byte. The check of a grab whose fourth byte is 0 keeps its comparison with the known hash and gains the full comparison with the frame of the opaque image, so a stray alpha byte that reached the segment code would show there too.

In the segment loop I use at() rather than the index operator. frameOf reports a missing frame with EXPECT_TRUE and then returns an empty Frame, so indexing its vectors with [] would be undefined behaviour after the first failure. With at() the test ends with an exception that the framework reports, which fits how the other single-entry checks around hashes already read their values.

None of this should need a change to the analysis. What the new assertions expect follows from the definition of the fingerprints: six bits per channel for the row hash, five for the segment hash, strict limits at 60 and 40, and offsets counted from the segment's start. No existing expectation is loosened, and the cases in the threshold table stay as they are. The extra work is small, since each row of the threshold test is only 64 pixels wide and the page has 20 rows.

@@ -145,6 +145,21 @@
     return qRgb(level, level, level);
 }
 
+// Compares all five fingerprint vectors. The expected side is a Reference or another Frame, which
+// name their vectors alike. Pixels are not compared here: a Reference has none, and samePixels does
+// that. The description tells the calls of one test apart when an expectation fails.
+template <typename Expected>
+void expectSameFingerprints(const Stitcher::Frame &actual, const Expected &expected,
+                            const char *description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.hashes, expected.hashes);
+    EXPECT_EQ(actual.informative, expected.informative);
+    EXPECT_EQ(actual.segColor, expected.segColor);
+    EXPECT_EQ(actual.segEdge, expected.segEdge);
+    EXPECT_EQ(actual.segInfo, expected.segInfo);
+}
+
 } // namespace
 
 TEST(FrameAnalysis, FingerprintsFollowTheirDefinitionForAnyWidth)
@@ -162,14 +177,10 @@
             const Reference ref = referenceOf(image);
             EXPECT_EQ(frame.width, w);
             EXPECT_EQ(frame.height, h);
-            EXPECT_EQ(frame.hashes, ref.hashes);
-            EXPECT_EQ(frame.informative, ref.informative);
-            EXPECT_EQ(frame.segColor, ref.segColor);
-            EXPECT_EQ(frame.segEdge, ref.segEdge);
-            EXPECT_EQ(frame.segInfo, ref.segInfo);
+            expectSameFingerprints(frame, ref, "compared with the reference");
             EXPECT_TRUE(vistrel::test::samePixels(frame.pixels, image));
             // Deterministic: the same picture gives the same frame.
-            EXPECT_EQ(frameOf(image).hashes, frame.hashes);
+            expectSameFingerprints(frameOf(image), frame, "analysed a second time");
             // The segments alone, computed again for a frame that has its pixels.
             Stitcher::Frame again = frame;
             // Emptied first, so that the comparison cannot pass on values left from makeFrame.
@@ -243,13 +254,23 @@
     const QImage opaque = rowImage(base);
     const Stitcher::Frame fromGrab = frameOf(vistrel::test::withZeroFourthByte(opaque));
     EXPECT_EQ(fromGrab.hashes.at(0), hash);
+    expectSameFingerprints(fromGrab, frameOf(opaque), "fourth byte 0 against opaque");
     EXPECT_TRUE(vistrel::test::samePixels(fromGrab.pixels, opaque, 0xffffffffu));
 }
 
 TEST(FrameAnalysis, EveryImageFormatIsReadAsOpaqueColours)
 {
-    const QImage page = vistrel::test::makePage(48, 20, 7);
+    QImage page = vistrel::test::makePage(48, 20, 7);
+    // At width 48 a segment has three columns, sampled at offsets 0 and 2. In row 0 these are white
+    // and black, so whatever the random page holds, there are an informative row, edges and
+    // contrast for the formats to get wrong.
+    for (int x = 0; x < page.width(); ++x)
+        page.setPixel(x, 0, x % 3 == 2 ? grey(0) : grey(255));
     const Stitcher::Frame reference = frameOf(page);
+    expectSameFingerprints(reference, referenceOf(page), "the page itself");
+    EXPECT_EQ(reference.informative.at(0), 1);
+    EXPECT_EQ(reference.segEdge.at(0), fold(FnvBasis, 2));
+    EXPECT_EQ(reference.segInfo.at(0), 1);
 
     struct Case {
         const char *name;
@@ -290,8 +311,7 @@
         SCOPED_TRACE(c.name);
         const Stitcher::Frame frame = frameOf(c.image);
         EXPECT_TRUE(vistrel::test::samePixels(frame.pixels, page, 0xffffffffu));
-        EXPECT_EQ(frame.hashes, reference.hashes);
-        EXPECT_EQ(frame.segColor, reference.segColor);
+        expectSameFingerprints(frame, reference, "compared with the page");
     }
 }
 
@@ -317,6 +337,13 @@
     EXPECT_EQ(qAlpha(converted), 255);
     EXPECT_EQ(wide.pixels.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(wide.pixels.format(), QImage::Format_RGB32);
+
+    // The fingerprints describe the converted pixels, not the numbers of the grab. The conversion
+    // moves the red of this orange by more than the low bits that the two colour hashes drop.
+    expectSameFingerprints(untagged, referenceOf(untagged.pixels), "untagged");
+    expectSameFingerprints(wide, referenceOf(wide.pixels), "converted");
+    EXPECT_NE(wide.hashes, untagged.hashes);
+    EXPECT_NE(wide.segColor, untagged.segColor);
 }
 
 TEST(FrameAnalysis, SegmentsSplitTheRowIntoSixteenWithTheRemainderLast)
@@ -376,18 +403,32 @@
         {141, 100, false, true}, {0, 255, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        std::vector<QRgb> pixels(64, grey(c.first));
-        // Column 1 (never sampled) is wild; column 2 is the second sample.
-        pixels[1] = grey(255 - c.first);
-        pixels[2] = pixels[3] = grey(c.second);
-        const Stitcher::Frame frame = frameOf(rowImage(pixels));
-        // The edge is recorded as the offset of the sample where the step ends, here column 2 of
-        // segment 0.
-        EXPECT_EQ(frame.segEdge[0], c.edge ? fold(FnvBasis, 2) : FnvBasis);
-        EXPECT_EQ(frame.segInfo[0], c.informative ? 1 : 0);
-        // Segment 1 starts at column 4 and is uniform, so the contrast of segment 0 must not leak
-        // into it.
-        EXPECT_EQ(frame.segInfo[1], 0);
-    }
-}
+        // A grey packs its upper five bits three times: 0x421 has bits 0, 5 and 10 set.
+        const quint64 firstColor = quint64((c.first >> 3) * 0x421);
+        const quint64 secondColor = quint64((c.second >> 3) * 0x421);
+        // The first, a middle and the last segment. Only in segment 0 is the offset of a sample
+        // also its column, so the others show that the offset is what counts.
+        for (int stepped : {0, 7, K - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.first << " then " << c.second << " in segment " << stepped);
+            const size_t start = size_t(stepped) * 4;
+            std::vector<QRgb> pixels(64, grey(c.first));
+            // Offset 1 (never sampled) is wild; offset 2 is the second sample.
+            pixels[start + 1] = grey(255 - c.first);
+            pixels[start + 2] = pixels[start + 3] = grey(c.second);
+            const Stitcher::Frame frame = frameOf(rowImage(pixels));
+            for (int j = 0; j < K; ++j) {
+                SCOPED_TRACE(j);
+                // All other segments are uniform. The next one starts with a step back from the
+                // last sample of this one, which must not leak into it as an edge or contrast.
+                const bool here = j == stepped;
+                EXPECT_EQ(frame.segColor.at(size_t(j)),
+                          fold(fold(FnvBasis, firstColor), here ? secondColor : firstColor));
+                // The edge is recorded as the offset of the sample where the step ends.
+                EXPECT_EQ(frame.segEdge.at(size_t(j)),
+                          here && c.edge ? fold(FnvBasis, 2) : FnvBasis);
+                EXPECT_EQ(frame.segInfo.at(size_t(j)), here && c.informative ? 1 : 0);
+            }
+        }
+    }
+}
